When the raw library cannot open a file, only a JPEG is told by name. Any other ordinary file that ends up in the input gets the library's generic text, so a user cannot see that a movie or a sound note was picked by mistake. PNG, GIF, WebP, HEIF and AVIF pictures, MP4, MOV and AVI movies, WAV sounds, PDF documents and ZIP archives with their usual signatures should be named the same way, as in "PNG picture, not a raw file", even when very short. The JPEG text, the precedence of truncation and damaged frames, and the reasons for CR3 files must stay as they are.

openFailureReason decides what a user reads when the raw library refuses a file. It first reports truncation, then a damaged frame, and then asks startsLikeJpeg whether the file begins with the bytes FF D8 FF. Only that one question is about what the file really is. Everything else falls through to a Sensa::strerror text, either the one for SENSA_FILE_UNSUPPORTED when openFaults.shortHeader is set or the one for the code the library returned.

The cause is that startsLikeJpeg is a yes-or-no test for a single format, with the answer text fixed at the call. A folder copied from a memory card can easily hold movies, HEIF pictures and sound notes beside the raw files, and a user can also select a PNG or an archive by accident. For all of these the library's text describes its own refusal, not the file. The JPEG line already shows which kind of answer is more useful, so I want to extend that answer to other common formats.

I could add one function per format in the manner of startsLikeJpeg, but each would read the file again and each would need its own line and text in openFailureReason. A small table of marks and names is easier to extend and keeps the reading in one place. Going by the file name extension would be cheaper, but an extension is only a claim. The present code already trusts the content for JPEG, and a renamed file is exactly where the extension would mislead.

The formats fall into two groups. JPEG, PNG, GIF, PDF and ZIP have a mark at offset 0, so a prefix comparison is enough. ISO media files carry "ftyp" at offset 4 and their major brand at offset 8, while RIFF files carry "RIFF" at offset 0 and their form type at offset 8. In both of these containers the four bytes at offset 8 decide the kind. Twelve bytes from the start of the file therefore cover every case, and the longest plain mark, that of PNG, needs only eight of them.

The ISO media group needs care because a CR3 is an ISO media file as well. Treating every "ftyp" file as a movie would give a damaged CR3 a false explanation. I therefore list only brands that stand for pictures and movies, and leave "crx ", the brand of a CR3, out with a comment that says why. A brand that is not in the table gives no answer, so such a file still gets the library's text. The same holds for a RIFF file of an unlisted form. Saying nothing new is better than guessing.

TIFF is the other format I deliberately leave out. A CR2 is built from TIFF directories, so a TIFF header cannot prove that a file is not a raw file. Sorting that out would take a look into the directories, which is the library's work and not a matter of leading bytes.

Order matters in openFailureReason. I keep the signature check where the JPEG check stands, after truncated and damagedFrame and before shortHeader. Moving it to the front would change the reason for a JPEG for which the library reports truncation, and nothing calls for that. It does mean that a movie in which the library notes a truncation is still reported as truncated. That is consistent with how a JPEG is treated today. Staying ahead of shortHeader means that a tiny file with a clear signature is named instead of being called unsupported.

Short files and read errors have to be handled explicitly. read_at returns the number of bytes copied, fewer at the end of the file, and -1 when the system reports an error before anything was copied. The present test demands exactly three bytes. With a twelve-byte request I must not demand the full count, or a JPEG of three to eleven bytes would lose its name. So I build a std::string_view over the bytes that really arrived, and a negative count becomes an empty view that matches nothing. The container check runs only when all twelve bytes are there, which also keeps every offset within the view.

Take a file that starts with 89 50 4E 47 0D 0A 1A 0A, with no fault flag set and the code SENSA_FILE_UNSUPPORTED. Under the present lines the first byte is not FF, so startsLikeJpeg is false and the result is the library's text for that code. With the table, the eight bytes match the PNG mark and the result is "PNG picture, not a raw file". A file that starts with FF D8 FF matches the first entry and still yields "JPEG picture, not a raw file", character for character, because the text is now put together from "JPEG picture" and the common ending.

As a second example, a file has four size bytes, then "ftyp", then "mp42". Today it gets the library's text, and afterwards it reads "MP4 movie, not a raw file". If the brand is "crx " instead, the lookup in the brand table returns null, and the function goes on to the shortHeader check and the library's code exactly as before.

The signature of openFailureReason does not change, and the processing thread only takes the returned QString, so no caller has to follow. The marks contain no zero byte, so plain literals are safe to turn into std::string_view, which needs one more standard header. The comment at the top of the source lists the priority of reasons and should mention the new step. The description beside the declaration still speaks of JPEG only and is worth bringing into line separately. It affects no behaviour.

A test should write small files and pin down one plain mark, one ISO media brand and one RIFF form. It should also check that a three-byte FF D8 FF file keeps its text, that a "crx " file and an unknown RIFF form keep the library's text, and that a set truncated flag still wins over a PNG signature. A file cut to fewer than twelve bytes after "RIFF" is a good boundary case, because it must not be named. Any existing test that expects the library's text for one of the newly named formats would have to be checked, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * status texts, the log and reports. openReadableFile checks the path with lstat, then stat,
  * before opening it, so each refusal gets its own reason. The other reason functions read the
  * library's openFaults in a fixed priority: truncation first, then a damaged frame, then the
- * library's own error text. withReason joins any reason to its subject.
+ * library's own error text. Before it falls back to that text, openFailureReason looks at the
+ * file's first bytes and names a common picture, movie, sound, document or archive format.
+ * withReason joins any reason to its subject.
  */
 #include "pipeline/failure_reasons.h"
 
@@ -16,8 +18,44 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
+
+// A format that is never a raw file: the bytes that mark it and its name in a reason.
+struct ForeignFormat {
+  std::string_view mark;
+  const char* name;
+};
+
+// Marks at the very start of a file. TIFF is left out: a CR2 starts as one.
+constexpr ForeignFormat kStartMarks[] = {
+    {"\xFF\xD8\xFF", "JPEG picture"},
+    {"\x89PNG\r\n\x1A\n", "PNG picture"},
+    {"GIF87a", "GIF picture"},
+    {"GIF89a", "GIF picture"},
+    {"%PDF-", "PDF document"},
+    {"PK\x03\x04", "ZIP archive"},
+};
+
+// Major brands of ISO media files. "crx " is left out: it is the brand of a CR3.
+constexpr ForeignFormat kMediaBrands[] = {
+    {"heic", "HEIF picture"},
+    {"heix", "HEIF picture"},
+    {"mif1", "HEIF picture"},
+    {"avif", "AVIF picture"},
+    {"isom", "MP4 movie"},
+    {"mp41", "MP4 movie"},
+    {"mp42", "MP4 movie"},
+    {"qt  ", "MOV movie"},
+};
+
+// Form types of RIFF files.
+constexpr ForeignFormat kRiffForms[] = {
+    {"WEBP", "WebP picture"},
+    {"AVI ", "AVI movie"},
+    {"WAVE", "WAV sound"},
+};
 
 QString systemReason(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
@@ -31,14 +69,35 @@
   return QStringLiteral("not a regular file");
 }
 
+QString notRawText(const char* formatName) {
+  return QStringLiteral("%1, not a raw file").arg(QString::fromLatin1(formatName));
+}
+
 QString damagedFrameText(int frame) {
   return QStringLiteral("frame %1 is damaged").arg(frame);
 }
 
-bool startsLikeJpeg(const Sensa_shared_file& file) {
-  unsigned char head[3] = {};
-  return file.read_at(head, sizeof(head), 0) == int64_t(sizeof(head)) && head[0] == 0xFF && head[1] == 0xD8 &&
-         head[2] == 0xFF;
+// The name of the format whose mark `bytes` start with; null when there is none.
+template <size_t N>
+const char* markedFormat(const ForeignFormat (&formats)[N], std::string_view bytes) {
+  for (const ForeignFormat& format : formats) {
+    if (bytes.substr(0, format.mark.size()) == format.mark) return format.name;
+  }
+  return nullptr;
+}
+
+// The name of the format the file's first bytes tell; null when it may be a raw file or is unknown.
+const char* foreignFormat(const Sensa_shared_file& file) {
+  char buffer[12] = {};
+  const int64_t count = file.read_at(buffer, sizeof(buffer), 0);
+  // A short file gives fewer bytes and a failed read none; only what was read is compared.
+  const std::string_view head(buffer, count > 0 ? size_t(count) : 0);
+  if (const char* name = markedFormat(kStartMarks, head)) return name;
+  if (head.size() < sizeof(buffer)) return nullptr;
+  // Both containers tell their kind in the four bytes at offset 8.
+  if (head.substr(4, 4) == "ftyp") return markedFormat(kMediaBrands, head.substr(8));
+  if (head.substr(0, 4) == "RIFF") return markedFormat(kRiffForms, head.substr(8));
+  return nullptr;
 }
 
 }  // namespace
@@ -80,7 +139,7 @@
 QString openFailureReason(const Sensa_shared_file& file, int code, const Sensa& lib) {
   if (lib.openFaults.truncated) return truncatedText();
   if (lib.openFaults.damagedFrame > 0) return damagedFrameText(int(lib.openFaults.damagedFrame));
-  if (startsLikeJpeg(file)) return QStringLiteral("JPEG picture, not a raw file");
+  if (const char* name = foreignFormat(file)) return notRawText(name);
   // Too short to be a raw file, and not the start of one: said as of any other file that is none.
   if (lib.openFaults.shortHeader) return QString::fromLatin1(Sensa::strerror(SENSA_FILE_UNSUPPORTED));
   return QString::fromLatin1(Sensa::strerror(code));
